`pack extract` accepts individual file names after DEST_DIR, but naming a folder of the pack fails with "no entry", so taking out just `bgm` means typing the name of each file in it. Let an ENTRY argument also name a folder, with or without a closing slash, and extract the files in it and its subfolders. Arguments that name a file must keep working as they do.

`Extract` handles each ENTRY argument by converting it to code page 932, passing it to `FindEntry`, and mapping the resulting index back to a `PackFile` by comparing record addresses. Only one pointer, `found`, can come out of that, so an argument stands for at most one file. A folder name has no listed file record of its own. The look-up therefore either fails or leads outside `files`, and the user gets "no entry".

The file list already has what is needed, because `PackFile::path` is the full path with folders joined by '/'. A folder's contents are the listed files whose path starts with the folder name plus a slash. I prefer this to walking the directory tree with `FindFolder`, which `Archive4` declares but `Archive3` does not: that would need a second traversal and a cast by pack kind. The selection goes into a helper that returns a vector, and the loop appends the result to `chosen`. The existing file look-up runs first, so an argument that resolves to a listed file still selects exactly that file.

Take a pack that holds `bgm/BGM01.ogg`, `bgm/BGM02.ogg` and `bgm2/BGM01.ogg`. Today the argument `bgm` leaves `found` null and ends with "no entry 'bgm'". With the helper, `bgm` becomes the prefix `bgm/` and selects the first two files. The slash is what keeps `bgm2/BGM01.ogg` out. The argument `bgm/` gives the same prefix and the same two files. The argument `bgm/BGM01.ogg` selects one file both before and after.

The pack readers fold ASCII case in look-ups, so the prefix comparison uses `platform::EqualsNoCase`, and `BGM` works as well as `bgm`. Checking the last byte for '/' is safe in code page 932, because 0x2F is never the second byte of a character. Folder names are matched with '/' as the separator, the form that `PackFile::path` uses. If a file and a folder share a name, the plain name means the file, and the closing slash should reach the folder. A folder without any files still answers "no entry", since there is nothing to write. A file named both directly and through its folder goes into `chosen` twice, which follows the present rule for repeated names, so I extend that comment to say so.

The names are still resolved before the extraction loop starts, so a mistyped argument after a valid folder writes nothing. Tests should pin down a folder with a nested subfolder, the form with a closing slash, different letter case, and a neighbour such as `bgm2` that shares the first letters. They should also check that an unknown name after a valid folder fails with the same message and leaves the destination untouched, and that a single file argument still extracts one file.

@@ -164,6 +164,25 @@
     }
 }
 
+// The listed files an ENTRY argument means: the file of that name or, when there is none, the files in
+// the folder of that name and in its subfolders, in list order. Empty when nothing matches.
+std::vector<const PackFile*> FindNamed(Archive& archive, const std::vector<PackFile>& files, const std::string& name) {
+    int32_t count = 0;
+    const ArchiveDirEntry* records = archive.GetDirectory(&count);
+    int32_t index = archive.FindEntry(records, count, name.c_str());
+    // Maps the directory index back to the listed file by the record's address; a name that
+    // resolves to something outside the file list does not count as a file.
+    for (const PackFile& file : files)
+        if (index >= 0 && file.record == &records[index]) return {&file};
+    // The closing slash keeps "bgm" from taking in bgm2/BGM01.ogg. Case is ignored as in look-ups.
+    std::string folder = name;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    std::vector<const PackFile*> found;
+    for (const PackFile& file : files)
+        if (platform::EqualsNoCase(file.path.substr(0, folder.size()), folder)) found.push_back(&file);
+    return found;
+}
+
 int Extract(const std::vector<std::string>& args) {
     if (args.size() < 2) return UsageError();
     std::vector<PackFile> files;
@@ -176,19 +195,11 @@
         for (const PackFile& file : files) chosen.push_back(&file);
     }
     // All names are resolved before anything is written, so a mistyped one leaves the destination
-    // untouched. An entry named twice is extracted and counted twice.
+    // untouched. An entry named twice, be it through its folder, is extracted and counted twice.
     for (size_t i = 2; i < args.size(); ++i) {
-        std::string name = platform::Utf8ToCp932(args[i]);
-        int32_t count = 0;
-        const ArchiveDirEntry* records = archive->GetDirectory(&count);
-        int32_t index = archive->FindEntry(records, count, name.c_str());
-        const PackFile* found = nullptr;
-        // Maps the directory index back to the listed file by the record's address; a name that
-        // resolves to something outside the file list is reported as missing.
-        for (const PackFile& file : files)
-            if (index >= 0 && file.record == &records[index]) found = &file;
-        if (!found) return ToolFail("no entry '" + args[i] + "'");
-        chosen.push_back(found);
+        std::vector<const PackFile*> found = FindNamed(*archive, files, platform::Utf8ToCp932(args[i]));
+        if (found.empty()) return ToolFail("no entry '" + args[i] + "'");
+        chosen.insert(chosen.end(), found.begin(), found.end());
     }
     // Stops at the first failure; files already written stay on disk.
     for (const PackFile* file : chosen)
